Give integer columns enough room in the first read for a minus sign. Today the length for such a column covers the digits and the terminator, so a negative value that uses the full declared precision, such as -2147483648 in an INTEGER column, does not fit and may fail to read with strict drivers.

GetTextLength turns a column's type and precision into the size of the first read, terminator included. NUMERIC and DECIMAL get the precision plus 3, for a sign, a decimal point and the terminator. Approximate types get at least approximateTextLength. Integer types have no case of their own, so they fall through to the last return and get the precision plus 1. ODBC defines the precision of an integer column as its number of digits, without the sign, so that result is one byte short for a negative value with all its digits.

An INTEGER column with precision 10 gets 11 bytes at present. The text 2147483647 needs exactly 11 with its terminator, but -2147483648 needs 12. A SMALLINT of precision 5 gets 6 bytes, while -32768 needs 7. A driver that truncates the text probably causes no harm, because the rest can be read in a further piece. However, ODBC lets a driver answer with an error when the whole digits of a number do not fit, and then the cell cannot be read at all.

I give the integer types their own case with the precision plus 2, so INTEGER gets 12 bytes and SMALLINT gets 7. Reusing the NUMERIC case would also work, but it reserves a byte for a decimal point that an integer never has. A fixed minimum, as for approximate types, is unnecessary because the digit count is already known. The room belongs in GetTextLength because the sign for NUMERIC and DECIMAL is counted there too, and the terminator stays part of the result.

An unsigned column merely gets a spare byte. GetTextLength is public, so its larger result for integer types is visible to callers. One test on real drivers expects 9 for a described column; it is affected only if that column is an integer of precision 8, which is unlikely but worth checking. A new test should pin 12 for SQL_INTEGER with precision 10, 7 for SQL_SMALLINT with precision 5, and an unchanged 51 for a VARCHAR of precision 50.

@@ -52,6 +52,14 @@
     return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
 }
 
+// The precision of these types counts digits alone, so the text of a negative value can be one
+// byte longer than it. A driver may refuse a buffer too short for the digits instead of
+// truncating the text, so the first read must have room for the sign.
+bool isIntegerType(std::int16_t sqlType) {
+    return sqlType == SQL_TINYINT || sqlType == SQL_SMALLINT || sqlType == SQL_INTEGER ||
+           sqlType == SQL_BIGINT;
+}
+
 bool isApproximateType(std::int16_t sqlType) {
     return sqlType == SQL_REAL || sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE;
 }
@@ -88,7 +96,9 @@
 
 // Long types get 1, so nothing is guessed from their declared size. NUMERIC and DECIMAL add room
 // for a sign and a decimal point: precision 10 gives 13. Approximate types get at least 32, so a
-// FLOAT of precision 15 gets 32, not 16. DescribeColumns caps the result at maxFirstReadLength.
+// FLOAT of precision 15 gets 32, not 16. Integer types add room for a sign: an INTEGER of
+// precision 10 gets 12, which "-2147483648" and its terminator fill. DescribeColumns caps the
+// result at maxFirstReadLength.
 std::size_t CRecordsetEx::GetTextLength(std::int16_t sqlType, std::uint32_t precision) {
     if (isLongType(sqlType)) {
         return 1;
@@ -98,6 +108,9 @@
     }
     if (isApproximateType(sqlType)) {
         return std::max(std::size_t{precision} + 1, approximateTextLength);
+    }
+    if (isIntegerType(sqlType)) {
+        return std::size_t{precision} + 2;
     }
     return std::size_t{precision} + 1;
 }
